The icon test judges each device icon by three pixel counts: painted pixels outside the box, opaque pixels inside it, and dark pixels in its centre. No test confirms that these counts are right. If the measuring stopped noticing paint outside the box, an icon that spills over its edges would pass without any sign of trouble. Please have the measuring itself checked against simple drawings whose counts follow from their geometry, including one that spills, one that is pale, one that is translucent and one that is half filled. The demands on the real icons must stay as they are.

The measuring in `icone()` is a double loop written directly in the test body. It draws the icon 40 x 40 in the middle of a transparent image with a margin of 10 on each side, and then fills three counters. `foraDaCaixa` counts pixels with any alpha in the margin. `opacos` counts pixels inside the box with alpha of at least 250. `escuros` counts those opaque pixels that also lie in the inner 24 x 24 square and have a lightness below 170.

The verdict on an icon then comes from three comparisons: `foraDaCaixa` must be 0, `opacos` must exceed half of the box area, and `escuros` must exceed 40. The first one is the weak point. A counter that is expected to be 0 also gives 0 when it has stopped counting, so a broken measurement and a clean icon look exactly alike.

A concrete case shows the risk. Suppose somebody sets `m` to 0 in the present lines to make the image smaller. The rectangle `caixa` then covers the whole image, no pixel is ever outside it, and `foraDaCaixa` is 0 for any drawing at all. The test stays green while one of its three checks has become empty. The same would happen if the renderer clipped its output to the view box, because the margin would never receive any paint.

The need is therefore a test of the measurement, not a stricter demand on the icons. I do not want to move the thresholds or add new conditions on the real files, since nothing in these lines tells me that every icon would meet them. What I can state with certainty is what a plain rectangle must yield, because its counts follow from arithmetic.

To feed both real icons and known drawings through the same code, the loop has to leave `icone()`. I move it to a function `medir()` in the anonymous namespace, which returns a small struct `Medidas` with the same three counters. Copying the loop into a second test would be quicker, but that test would only prove that the copy works. The loop that judges the icons could still drift away from it.

`medir()` returns numbers and makes no assertions itself. This matters with QtTest, because a failing `QCOMPARE` only returns from the function in which it stands. Inside a helper it would record a failure and let the calling test carry on. With the counters returned, `icone()` keeps its three checks in its own body, with the same limits, and the new test can compare the same counters with exact values.

I let `medir()` take the `QSvgRenderer` and call `desenhar()` itself, instead of accepting a finished `QImage`. An image painted by hand would exercise the loop, but it would skip the step where paint actually reaches the margin. Going through the renderer covers the clipping concern as well. The side and the margin become `kLado` and `kMargem`, so the thresholds in `icone()` and the measurement use the same box, still 40 and 10.

For the known drawings I use a view box of 40 x 40, equal to `kLado`. One SVG unit is then one pixel, and rectangles with whole coordinates have edges that fall on pixel boundaries. Antialiasing leaves no partly covered pixels in that situation, so the counts can be compared exactly and need no tolerance. If `kLado` ever changes, the view box and the expected numbers have to change with it, and a comment beside the data says so.

Take a black rectangle that fills the box. It has 40 x 40 = 1600 opaque pixels, and 24 x 24 = 576 of them are in the centre and dark, with 0 outside. The present loop gives these same three values for that drawing, and so does `medir()`, since the conditions are carried over unchanged. The difference is that the values are now pinned: shrinking the centre or loosening the alpha limit so far that it changes a count makes a named row fail.

The spilling drawing is the same rectangle with `x='-1'` and a width of 41. It paints one extra column to the left of the box, 40 pixels high, so the expected counts are 40, 1600 and 576. With the margin at 0, the measurement would report 0 outside, and this row would fail immediately. It is also the row that shows the renderer really does paint beyond the view box.

Two rows guard the meaning of `escuros`. A white rectangle fills the box but must give 0 dark pixels, which is the case of a pale background with no drawing on it. A black rectangle with a white 24 x 24 square in the middle must also give 0, because its dark pixels are all in the border. The second row fails if the centre ever grows towards the edges, which the white rectangle alone would not reveal.

Two more rows concern `opacos`. A black rectangle at half opacity has an alpha near 128, well below 250, so both `opacos` and `escuros` must be 0, and `foraDaCaixa` is 0 as well. A black rectangle covering the upper half has 800 opaque pixels. That is exactly half of the box, so it does not satisfy the strict comparison in `icone()`. Its centre overlap is 12 rows of 24 pixels, which makes 288 dark ones.

The new test also asserts that the renderer is valid before measuring, so a mistyped drawing fails for the right reason and does not show up as a row of zeros. The opening comment of the file gets a sentence about this check, because it lists what the test covers. The real icons need no adjustment: they go through the same drawing, the same conditions and the same limits as before.

@@ -1,5 +1,6 @@
 // Recursos embutidos: os ícones de dispositivos que o mapa e o diálogo de
 // aparência carregam pelo nome, e o ícone da janela nos seus tamanhos.
+// A medição que julga os ícones é conferida com desenhos de contagem conhecida.
 #include <QtTest>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,16 @@
 namespace {
 
 const QString kPastaIcones = QStringLiteral(":/imagens/dispositivos/");
+
+// Caixa em que os ícones são medidos e a margem transparente à volta dela.
+const int kLado = 40;
+const int kMargem = 10;
+
+struct Medidas {
+    int foraDaCaixa = 0; // pixels com alguma tinta na margem
+    int opacos = 0;      // pixels opacos dentro da caixa
+    int escuros = 0;     // dos opacos, os escuros do miolo
+};
 
 // Desenha o ícone em lado x lado no meio de uma imagem transparente maior,
 // com margem m de cada lado, para ver o que vaza da caixa.
@@ -24,6 +35,31 @@
     return img;
 }
 
+// Só conta; quem chama decide, porque um QCOMPARE aqui não sairia do teste.
+Medidas medir(QSvgRenderer& r)
+{
+    const QImage img = desenhar(r, kLado, kMargem);
+    const QRect caixa(kMargem, kMargem, kLado, kLado);
+    const QRect miolo = caixa.adjusted(8, 8, -8, -8);
+    Medidas md;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!caixa.contains(x, y)) {
+                md.foraDaCaixa += c.alpha() > 0;
+                continue;
+            }
+            if (c.alpha() < 250)
+                continue;
+            ++md.opacos;
+            // O desenho colorido, não só o selo claro de fundo.
+            if (miolo.contains(x, y) && c.lightness() < 170)
+                ++md.escuros;
+        }
+    }
+    return md;
+}
+
 } // namespace
 
 class TstRecursos : public QObject {
@@ -32,6 +68,8 @@
     void conjuntoDeIcones();
     void icone_data();
     void icone();
+    void medicao_data();
+    void medicao();
     void iconeJanela_data();
     void iconeJanela();
     void iconeJanelaMestre();
@@ -83,28 +121,41 @@
     QVERIFY(!vb.isEmpty());
     QCOMPARE(vb.width(), vb.height()); // quadrado: o mapa desenha em caixa s x s
 
-    const int lado = 40, m = 10;
-    const QImage img = desenhar(r, lado, m);
-    const QRect caixa(m, m, lado, lado);
-    int foraDaCaixa = 0, opacos = 0, escuros = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (!caixa.contains(x, y)) {
-                foraDaCaixa += c.alpha() > 0;
-                continue;
-            }
-            if (c.alpha() < 250)
-                continue;
-            ++opacos;
-            // O desenho colorido, não só o selo claro de fundo.
-            if (QRect(m + 8, m + 8, lado - 16, lado - 16).contains(x, y) && c.lightness() < 170)
-                ++escuros;
-        }
-    }
-    QCOMPARE(foraDaCaixa, 0);
-    QVERIFY2(opacos > lado * lado / 2, qPrintable(QString::number(opacos)));
-    QVERIFY2(escuros > 40, qPrintable(QString::number(escuros)));
+    const Medidas md = medir(r);
+    QCOMPARE(md.foraDaCaixa, 0);
+    QVERIFY2(md.opacos > kLado * kLado / 2, qPrintable(QString::number(md.opacos)));
+    QVERIFY2(md.escuros > 40, qPrintable(QString::number(md.escuros)));
+}
+
+// A viewBox tem o lado da caixa (kLado): uma unidade do SVG é um pixel, e as
+// contagens saem da geometria dos retângulos.
+void TstRecursos::medicao_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<int>("foraDaCaixa");
+    QTest::addColumn<int>("opacos");
+    QTest::addColumn<int>("escuros");
+    QTest::newRow("cheio") << QByteArray("<rect width='40' height='40' fill='#000000'/>") << 0 << 1600 << 576;
+    QTest::newRow("vaza") << QByteArray("<rect x='-1' width='41' height='40' fill='#000000'/>") << 40 << 1600 << 576;
+    QTest::newRow("claro") << QByteArray("<rect width='40' height='40' fill='#ffffff'/>") << 0 << 1600 << 0;
+    QTest::newRow("escuro so na borda")
+        << QByteArray("<rect width='40' height='40' fill='#000000'/>"
+                      "<rect x='8' y='8' width='24' height='24' fill='#ffffff'/>") << 0 << 1600 << 0;
+    QTest::newRow("translucido")
+        << QByteArray("<rect width='40' height='40' fill='#000000' fill-opacity='0.5'/>") << 0 << 0 << 0;
+    QTest::newRow("metade") << QByteArray("<rect width='40' height='20' fill='#000000'/>") << 0 << 800 << 288;
+}
+
+void TstRecursos::medicao()
+{
+    QFETCH(QByteArray, corpo);
+    const QByteArray svg = "<svg viewBox='0 0 40 40'>" + corpo + "</svg>";
+    QSvgRenderer r(svg);
+    QVERIFY(r.isValid());
+    const Medidas md = medir(r);
+    QTEST(md.foraDaCaixa, "foraDaCaixa");
+    QTEST(md.opacos, "opacos");
+    QTEST(md.escuros, "escuros");
 }
 
 void TstRecursos::iconeJanela_data()
